Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the lenient reader turns such a negative number into 0 without a word, and the strict reader refuses it as not being a number. If the sign stands in the exponent, the lenient reader drops the exponent and returns a different value. Please accept U+2212 in UTF-8 text as a minus, both in front of a number and in its exponent, for lenient and strict parsing and for number lists. Text with ASCII signs must read as before.

The root of the problem is in NumberPrefix, which recognises a sign by comparing one char with '+' and '-'. It does this twice, once before the digits and once after the 'e' of an exponent. U+2212 is three bytes in UTF-8, and none of them equals either character. At the front of a number the scan therefore finds neither a sign, a digit nor a point, and it returns 0. In an exponent the scan finds no digit after the 'e', so the exponent is left out of the measured length.

The two parsers turn that into different failures. ParseLenient returns 0.0f when the length is 0, so a pasted negative value silently becomes zero. ParseStrict compares the length with text.size() and returns false. The silent zero is the worse failure, because the dialogs pass the user's text to ParseLenient and the user gets no hint that the value was lost. ParseNumberList reads its items through ParseStrict, so it refuses the same texts.

Take "−12.5" with U+2212 in front, which is seven bytes long. At present NumberPrefix returns 0, so ParseLenient gives 0 and ParseStrict gives false. With the new code the sign counts as three bytes and the length is 7. Both parsers then hand "12.5" to std::from_chars and negate the result, so ParseLenient returns -12.5 and ParseStrict stores -12.5 in `out`.

The exponent case is easier to overlook. For "2e−3" with U+2212 the present length is 1, so ParseLenient returns 2, which is a thousand times the intended value, while ParseStrict returns false. With the new code the length is 6, the whole text, and both read 0.002 to the precision of their types. Supporting only the leading sign would leave this wrong value in place, so I handle both positions.

I put the recognition into one helper, SignLength, which returns the length of the sign at an index: 1 for '+' or '-', 3 for U+2212, and 0 otherwise. NumberPrefix adds that length at both positions and so remains the single definition of what counts as a number. It still measures bytes of the caller's text, which is what ParseStrict needs for its comparison with text.size() and ParseLenient needs for its substr call.

Measuring the sign is not enough, because std::from_chars does not know U+2212. Given "2e−3" unchanged, it would read "2" and stop at the 'e'. ParseStrict would then fail its res.ptr check, and ParseLenient would still return 2. The second helper, StripSign, therefore removes the leading sign, reports whether it was a minus, and rewrites a U+2212 in the exponent as '-'. After the leading sign is gone, a measured number has at most one sign left, so a single find is sufficient.

StripSign also replaces the sign handling that both parsers carry today in nearly identical form. If I kept the two copies, each would need the three-byte case and the exponent rewrite, and they could drift apart. The price is that `num` becomes a std::string instead of a view. It copies only the measured number, which is normally a few characters, so I accept that. The alternative is to replace U+2212 in the whole input before measuring. That would also work, but it would copy and alter text behind the number that ParseLenient ignores anyway.

The range handling in ParseLenient needs no change of its own. It tells underflow from overflow by checking whether the character after the 'e' is '-', and StripSign guarantees that character for either kind of minus. "1e−999" therefore becomes 0 instead of saturating to the largest float. The sign is still applied after that step, so "−1e999" saturates to the negative limit. For ASCII signs SignLength advances exactly as the present conditions do, and StripSign yields the same digits and the same `negative` value.

Some results change for callers, and that is the purpose. Text that ParseStrict refuses today can now succeed, so a list item such as "−5" reaches the list's own `check` instead of being reported as not a number. A list that allows only positive values will then probably refuse it with a more useful reason. I deliberately accept U+2212 alone and not the en dash, because the en dash is also used for ranges, and guessing there could change a meaning. The dialogs convert with toStdString, which gives UTF-8, so the three-byte form is the right one to match.

Tests should cover U+2212 in front of a number and in an exponent for both parsers, with the values above. They should also pin that a lone U+2212 gives 0 from ParseLenient and false from ParseStrict, and that "1e−" still reads as 1 leniently. The two out-of-range texts deserve a check as well, since they depend on the rewritten exponent and on the order in which the sign is applied. Finally, a list mixing "-1" and "−1" should be refused as containing a value twice, because both items now read as the same number.

@@ -2,8 +2,9 @@
  * Reads and writes numbers the same way under every locale. NumberPrefix measures the well-formed
  * numeric prefix. ParseLenient reads that prefix after leading blanks, while ParseStrict requires
  * it to cover the whole text, and ParseNumberList feeds each comma-separated item through
- * ParseStrict. Every fixed-point formatter builds on FormatFixed and then cuts the text, fills it
- * with stars or switches to exponent form. Machine output goes through FormatShortest.
+ * ParseStrict. Wherever a number is read, its minus may be '-' or the typographic U+2212. Every
+ * fixed-point formatter builds on FormatFixed and then cuts the text, fills it with stars or
+ * switches to exponent form. Machine output goes through FormatShortest.
  */
 #include "model/text.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace mv {
 namespace {
+
+// The UTF-8 bytes of U+2212, the minus sign that documents and web pages use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at index i of s: 1 for '+' and '-', 3 for U+2212, 0 for no sign.
+std::size_t SignLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '+' || s[i] == '-') return 1;
+    return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Turns a number that NumberPrefix has measured into text for std::from_chars: the leading sign
+// is taken off and reported in `negative`, and a U+2212 in the exponent becomes '-'.
+std::string StripSign(std::string_view number, bool& negative) {
+    const std::size_t sign = SignLength(number, 0);
+    negative = sign > 0 && number.front() != '+';
+    std::string plain(number.substr(sign));
+    // Only the exponent can still hold a sign, so there is at most one to replace.
+    const auto at = plain.find(kMinusSign);
+    if (at != std::string::npos) plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,7 +47,7 @@
     // The point counts only when a digit stands on one side of it: "5." and ".5" both give 2,
     // while "." and a lone sign give 0.
     std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += SignLength(s, j);
     const std::size_t intStart = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
     std::size_t digits = j - intStart;
@@ -38,7 +61,7 @@
     if (digits == 0) return 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        k += SignLength(s, k);
         const std::size_t expStart = k;
         while (k < s.size() && IsDigit(s[k])) ++k;
         // An exponent without digits is left out, so "1e" measures 1 and from_chars sees only "1".
@@ -54,14 +77,10 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t n = NumberPrefix(text, i);
     if (n == 0) return 0.0f;
-    std::string_view num = text.substr(i, n);
     bool negative = false;
-    // The sign is taken off here because std::from_chars accepts '-' but not '+'; it is put back
-    // after the range handling, so a negative overflow becomes -infinity.
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
-    }
+    // The sign is taken off here because std::from_chars accepts '-' but neither '+' nor U+2212;
+    // it is put back after the range handling, so a negative overflow becomes -infinity.
+    const std::string num = StripSign(text.substr(i, n), negative);
     double v = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // Example: "1e-999" becomes 0 and "1e999" becomes infinity, which the next steps saturate.
@@ -86,12 +105,8 @@
     const std::size_t n = NumberPrefix(text, 0);
     // The prefix must be the whole text, so leading or trailing blanks fail here.
     if (n != text.size()) return false;
-    std::string_view num = text;
     bool negative = false;
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
-    }
+    const std::string num = StripSign(text, negative);
     double v = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // An overflow such as "1e999" is refused through the error code or the finiteness test.
